FastWrite, SetAttrAt and SetCharAt promise to leave the caller's attribute as it was, but they save only the door's attribute and write it back over the console's `TextAttr` as well. After HighVideo, LowVideo or NormVideo, or a blinking SetTextColour, the two differ, and one cell write silently drops the console's value, so the text that follows has the wrong colour. Make these writes leave both attributes unchanged. Rework the save and restore around a write too, so that putting the state back no longer depends on each function remembering to do it. Window, cursor and written cells must stay as they are.

Each of the three cell writes follows the same pattern today: it opens a `TConsoleUpdate`, calls `OpenFrame`, sets the attribute, writes through `ConsoleWrite`, and calls `CloseFrame`. The frame is meant to make the write invisible to the caller, apart from the cells it changes. For the window and the cursor it does that carefully. For the attribute it does only half the job.

`OpenFrame` stores `GetTextAttr()`, which is the door's attribute. `CloseFrame` hands that value to `SetTextAttr`, which sets the door's attribute and the console's `TextAttr` together. As long as the two are equal this is harmless. They are not always equal: HighVideo, LowVideo and NormVideo change only `TextAttr`, and SetTextColour with a colour such as 20 sets the blink bit on the console but not on the door. In those states the frame replaces a console value that it never saved.

Take a door attribute of 7 and a console attribute of 7, followed by HighVideo. That calls TextColor(15), so `TextAttr` becomes 0x0F while the door's attribute stays 7. Now FastWrite draws something in 0x1F. Under the present lines the saved `Attr` is 7, and `SetTextAttr(7)` at the end leaves both at 7. The next console text comes out in normal intensity, although the caller has asked for high intensity and nobody has cancelled it.

The blink case behaves the same way. Starting from 0x17 on both sides, SetTextColour(20) gives the console 0x94 and the door 0x14. A SetCharAt afterwards puts 0x14 into both, so the blink is gone. This matters because cell writes often come from code unrelated to the text being printed: the door runtime draws its status row with FastWrite, and the code that chose the colour probably has no idea that this happens in between.

The fix therefore needs a second saved value, `ConsoleAttr`, taken from `TextAttr` beside `DoorAttr`. The order on the way back matters. `SetTextAttr(DoorAttr)` has to come first, because it writes both attributes, and the console's own value has to follow, or it would be overwritten again.

I could assign `TextAttr` directly, since it is an extern variable. The console's header asks that it be changed only through the operations, though, so I use TextColor and TextBackground, which touch the console's attribute and leave the door's alone. TextColor keeps the low four bits and sets blink when its argument is above 15. Passing `ConsoleAttr & 0x8F` therefore carries the foreground and, when bit 7 is set, the blink. TextBackground with `ConsoleAttr >> 4` supplies bits 4 to 6 and keeps the rest.

Checking this against the two examples: for 0x0F, TextColor(0x0F) on top of 7 gives 0x0F, and TextBackground(0) keeps it. For 0x94, TextColor(0x84) on top of 0x14 gives 0x94, and TextBackground(9) masks to background 1 and leaves 0x94. When the two attributes are equal, the pair reproduces the value that `SetTextAttr` has just set, so callers in the ordinary state notice nothing. None of these operations sends output by itself, so the restore adds no bytes at that point.

I could add just that field and two calls to `CloseFrame`, but the shape of the frame is also weak. Every write has to pair `OpenFrame` with `CloseFrame` by hand, set its attribute in between, and declare a `TConsoleUpdate` before all of it. Nothing enforces any of this. The console layer already shows the better form with `TConsoleUpdate`, which is a scope object with deleted copies, so I give `TCellFrame` the same form: its constructor opens and its destructor puts back.

The update group moves into the frame as its first member. Members are destroyed in reverse order and after the destructor's body, so `Update` ends last. The restored window and cursor positions therefore still belong to the same write operation as the text, exactly as when `Update` was declared before the frame in each function. That order is easy to break by accident, so it gets a comment.

The saved values become default member initializers, which run before the constructor's body. They therefore read the caller's state before Window or GotoXY touches it. The old members `WhereX` and `WhereY` have the same names as the console functions, and an initializer calling `WhereX()` inside the struct would find the member instead. I rename them to `RelX` and `RelY` and keep the remark that they are relative to the window.

The way back for the cursor stays in its present order: the window first, then GotoXY, then ConsoleSetCursor. The existing comment explains that redirected output relies on GotoXY for its LF and that a pending wrap needs the exact cursor. The way in also keeps its order, with the window, then GotoXY, then the attribute of the write. For redirected output this means the same bytes as before.

In FastWrite the frame can now open right before the text goes out, once the length is settled. The two bottom-row limits depend on the position and the console's size, not on the open window, so computing them earlier gives the same `Length`. SetAttrAt and SetCharAt differ only in which half of the cell they replace, so both go through one small helper that takes a whole `TCharInfo`. They read the other half from the shadow before the frame opens. Opening it moves the cursor, changes the window and sets the attribute of the next text but touches no cell, so the value read is the same. The helper passes a one-byte view instead of building a `std::string`, so the include changes to `<string_view>`.

I leave the bottom-row rule out of the helper. The header says explicitly that the single-cell writes work without it, and changing that here would be a different behaviour from the one I am fixing. The early `OnGrid` return also stays in front of both functions, so a position outside the grid still touches neither the screen nor the attributes.

A test should set a known attribute with SetTextAttr(7), call HighVideo, and then run each of FastWrite, SetAttrAt and SetCharAt in turn, expecting `TextAttr` 0x0F and `GetTextAttr()` 7 after every one. A second case should start from 0x17 with SetTextColour(20) and expect 0x94 and 0x14, because that covers both the blink bit and a background. It is also worth repeating one case inside a smaller window, checking that WhereX, WhereY and the window limits come back, since the code for that path is reshaped as well.

@@ -1,10 +1,10 @@
 // Cell access on the local console over the 80 x 25 grid. Each write runs in a frame that saves
-// the door's attribute, the window and the cursor, opens the whole grid, does its one job through
-// the console's text output, and puts everything back.
+// the door's attribute and the console's own, the window and the cursor, opens the whole grid,
+// does its one job through the console's text output, and puts everything back.
 #include "videoutils.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "crt2/crt2.h"
 
@@ -21,58 +21,62 @@
   return AX <= GridWidth() && AY <= GridHeight();
 }
 
+// The frame of one write, for one scope. The constructor saves the caller's state, opens the
+// whole grid and goes to (AX, AY) in attribute AAttr; the destructor puts the state back. Only
+// for positions that OnGrid accepts.
 struct TCellFrame {
-  bool NeedWindow = false;
-  uint8_t Attr = 7;
-  int32_t MinX = 1, MinY = 1, MaxX = 1, MaxY = 1;
-  uint8_t WhereX = 1, WhereY = 1;  // window-relative, for the way back through GotoXY
-  TConsoleCursor Cursor;           // absolute, with a pending wrap of the door's own stream
+  TCellFrame(uint8_t AX, uint8_t AY, uint8_t AAttr);
+  ~TCellFrame();
+  TCellFrame(const TCellFrame&) = delete;
+  TCellFrame& operator=(const TCellFrame&) = delete;
+
+  // The first member, so that it ends last: the way back belongs to the same write operation.
+  TConsoleUpdate Update;
+  // Two values, since HighVideo, LowVideo and NormVideo change only the console's attribute.
+  uint8_t DoorAttr = GetTextAttr();
+  uint8_t ConsoleAttr = TextAttr;
+  bool NeedWindow = WindMinX > 1 || WindMinY > 1 || WindMaxX < GridWidth() ||
+                    WindMaxY < GridHeight();
+  int32_t MinX = WindMinX, MinY = WindMinY, MaxX = WindMaxX, MaxY = WindMaxY;
+  uint8_t RelX = WhereX(), RelY = WhereY();    // window-relative, for the way back through GotoXY
+  TConsoleCursor Cursor = ConsoleGetCursor();  // absolute, with a pending wrap of the door's stream
 };
 
-static TCellFrame OpenFrame(uint8_t AX, uint8_t AY) {
-  TCellFrame F;
-  F.NeedWindow = WindMinX > 1 || WindMinY > 1 || WindMaxX < GridWidth() || WindMaxY < GridHeight();
-  F.Attr = GetTextAttr();
-  F.MinX = WindMinX;
-  F.MinY = WindMinY;
-  F.MaxX = WindMaxX;
-  F.MaxY = WindMaxY;
-  F.WhereX = WhereX();
-  F.WhereY = WhereY();
-  F.Cursor = ConsoleGetCursor();
-  if (F.NeedWindow) {
+TCellFrame::TCellFrame(uint8_t AX, uint8_t AY, uint8_t AAttr) {
+  if (NeedWindow) {
     Window(1, 1, static_cast<uint8_t>(GridWidth()), static_cast<uint8_t>(GridHeight()));
   }
   GotoXY(AX, AY);
-  return F;
+  SetTextAttr(AAttr);
 }
 
-static void CloseFrame(const TCellFrame& AFrame) {
-  SetTextAttr(AFrame.Attr);
-  if (AFrame.NeedWindow) {
-    Window(static_cast<uint8_t>(AFrame.MinX), static_cast<uint8_t>(AFrame.MinY),
-           static_cast<uint8_t>(AFrame.MaxX), static_cast<uint8_t>(AFrame.MaxY));
+TCellFrame::~TCellFrame() {
+  // SetTextAttr changes both attributes, so the console's own comes after it. TextColor takes
+  // the blink bit as a colour above 15.
+  SetTextAttr(DoorAttr);
+  TextColor(static_cast<uint8_t>(ConsoleAttr & 0x8F));
+  TextBackground(static_cast<uint8_t>(ConsoleAttr >> 4));
+  if (NeedWindow) {
+    Window(static_cast<uint8_t>(MinX), static_cast<uint8_t>(MinY), static_cast<uint8_t>(MaxX),
+           static_cast<uint8_t>(MaxY));
   }
   // The way back goes through GotoXY like the way there, so that redirected output gets its LF
   // when the cursor returns to the row below the one written; then the exact cursor, which GotoXY
   // cannot express when the door's stream left it waiting to wrap.
-  GotoXY(AFrame.WhereX, AFrame.WhereY);
-  ConsoleSetCursor(AFrame.Cursor);
+  GotoXY(RelX, RelY);
+  ConsoleSetCursor(Cursor);
 }
 
 void FastWrite(std::string_view ALine, uint8_t AX, uint8_t AY, uint8_t AAttr) {
   if (!OnGrid(AX, AY)) return;
-  TConsoleUpdate Update;
   size_t Length = std::min<size_t>(ALine.size(), static_cast<size_t>(GridWidth() - AX + 1));
-  TCellFrame Frame = OpenFrame(AX, AY);
-  SetTextAttr(AAttr);
   // The last cell of the bottom row would scroll the screen.
   if (AY == GRID_HEIGHT) Length = std::min<size_t>(Length, static_cast<size_t>(GRID_WIDTH - 1 - AX + 1));
   if (AY == ScreenHeight && AX + static_cast<int32_t>(Length) - 1 >= ScreenWidth) {
     Length = static_cast<size_t>(ScreenWidth - AX);
   }
+  TCellFrame Frame(AX, AY, AAttr);
   ConsoleWrite(ALine.substr(0, Length));
-  CloseFrame(Frame);
 }
 
 uint8_t GetAttrAt(uint8_t AX, uint8_t AY) {
@@ -85,22 +89,20 @@
   return ConsoleBuf[(AY - 1) * ScreenWidth + (AX - 1)].Ch;
 }
 
+// One whole cell at a position on the grid, without the bottom-row rule of FastWrite.
+static void WriteCell(TCharInfo ACell, uint8_t AX, uint8_t AY) {
+  TCellFrame Frame(AX, AY, ACell.Attr);
+  ConsoleWrite(std::string_view(reinterpret_cast<const char*>(&ACell.Ch), 1));
+}
+
 void SetAttrAt(uint8_t AAttr, uint8_t AX, uint8_t AY) {
   if (!OnGrid(AX, AY)) return;
-  TConsoleUpdate Update;
-  TCellFrame Frame = OpenFrame(AX, AY);
-  SetTextAttr(AAttr);
-  ConsoleWrite(std::string(1, static_cast<char>(GetCharAt(AX, AY))));
-  CloseFrame(Frame);
+  WriteCell({GetCharAt(AX, AY), AAttr}, AX, AY);
 }
 
 void SetCharAt(uint8_t ACh, uint8_t AX, uint8_t AY) {
   if (!OnGrid(AX, AY)) return;
-  TConsoleUpdate Update;
-  TCellFrame Frame = OpenFrame(AX, AY);
-  SetTextAttr(GetAttrAt(AX, AY));
-  ConsoleWrite(std::string(1, static_cast<char>(ACh)));
-  CloseFrame(Frame);
+  WriteCell({ACh, GetAttrAt(AX, AY)}, AX, AY);
 }
 
 void GotoXYAbs(uint16_t AXY) {
